The GNOME proxy settings code repeats itself wherever a schema key is involved. The list that switches the proxy on writes out each host and port entry by hand, so a pair can easily end up half marked as ours. The parent schema is addressed by passing an empty kind, and each gsettings call assembles its own argument list. Please restructure this so that the list reads as which proxy kinds are used and which are cleared, and the key-to-command mapping is stated once. The values, their order, the identifying marks, the gsettings commands and the reason texts must stay exactly as they are.

The policy in valuesFor is short. For a socks inbound, the socks kind points at the local port and the http and https hosts are emptied. For an http inbound, http and https both point at the local port and the socks host is emptied. Then come the ignore-hosts list and the manual mode. The present lines hide that policy under detail: seven lines of local strings and comments come first, and after them every host and port is a separate ProxyValue with its own proxyKey call.

The identifying flag is where this hurts most. It is the third member of ProxyValue and defaults to false, so a host and port pair counts as ours only if the literal true is written on both entries. If someone forgets one of them, the code still compiles, and the settings are then recognised by a weaker set of values. The flag really belongs to the pair: the http pair identifies the settings and the https pair does not. I want it given once per pair, and given explicitly even when it is false.

The second awkward spot is proxyKey. An empty kind selects the parent schema, so the calls for mode and ignore-hosts pass a bare {} whose meaning is explained only by the comment above the function. The parent schema needs just two keys here, so I make them the constants kMode and kIgnoreHosts. The function that remains, childKey, always appends a dot and the kind to kProxy and has no special case left. The constants are defined directly after kProxy in the same file, so kProxy is already initialised when they copy it.

The third repetition is the command line. The writable check, read and write each build a QStringList that starts with a verb, the schema and the key, and each passes it to runSettingsTool with kGsettings. The writable check even spells out kProxy and "mode" itself, although the same key is built through proxyKey in the value lists. One helper, runOnKey, takes a verb, a ProxyKey and any operands that follow the key. The check then asks about the same kMode that the lists write.

I considered a table that maps each inbound kind to a role for every child schema, with a loop in valuesFor to expand it. That would need a new enum and a struct to describe two short cases, and the reader would have to follow the expansion to learn the order. Two small builders, pointed and cleared, are enough. The if and else stay, and each branch becomes one statement that reads like the policy. The existing comments on why hosts are cleared and why the https pair does not identify us remain true, so I keep them where they are.

Lifetimes deserve care, because these calls are awaited. I make runOnKey an ordinary function that returns the task from runSettingsTool, not a coroutine of its own. runSettingsTool takes the program and the arguments by value, so the task owns its strings, and the references given to runOnKey are needed only while it builds the list. The runner is passed by reference exactly as it is today. A failure still surfaces at the co_await, so the try block in unavailableReason catches it as before, and read and write still let it pass to their caller.

Take a socks inbound on port 1080. The present lines give the socks host '127.0.0.1' and the socks port 1080, both identifying, then an empty quoted host for http and another for https, then ignore-hosts, and finally mode 'manual', which is identifying. That makes six values. In the new form, pointed("socks", 1080, true) yields the first two, the two cleared calls yield the next two, and the last statement adds the same final pair. The texts, the order and the flags are identical.

For an http inbound on port 8080, both forms give seven values: the identifying http pair, the https pair with the same texts but without the flag, the empty socks host, ignore-hosts and mode. The port stays unquoted because it is a number in GVariant text, and that remark moves into pointed, next to the code it explains. The order still matters, since manual mode should start only once the hosts and ports are in place, so mode remains the last value.

In write, an absent value means reset and a present one means set. I keep that distinction, but the optional now decides only the verb and whether there is an operand. Writing 'none' to the mode key still runs set with the schema, the key and 'none', while writing no value still runs reset with the schema and the key alone. A present but empty string must remain a set with an empty operand, so the test is on the optional and not on the text.

A test should pin down what must not move: the complete valuesFor list for both inbound kinds, compared by key, text, flag and position, and the single mode value from offValues. With a recording CommandRunner, it should also compare the exact arguments for writable, get, set and reset. The public signatures do not change, so nothing outside this code has to follow. Any existing checks on these lists and commands should probably hold without adjustment.

@@ -13,6 +13,9 @@
 
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kProxy = QStringLiteral("org.gnome.system.proxy");
+// The keys of the parent schema; those of one proxy kind come from childKey.
+const ProxyKey kMode{kProxy, QStringLiteral("mode")};
+const ProxyKey kIgnoreHosts{kProxy, QStringLiteral("ignore-hosts")};
 
 // Makes a GVariant string; empty text becomes ''. Nothing is escaped, which suits the fixed words
 // passed here.
@@ -21,10 +24,34 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// An empty kind means the parent schema, "http" the child org.gnome.system.proxy.http.
-ProxyKey proxyKey(const QString &kind, const char *key)
+// A key of one proxy kind: "http" means the child schema org.gnome.system.proxy.http.
+ProxyKey childKey(const char *kind, const char *key)
 {
-    return {kind.isEmpty() ? kProxy : kProxy + QLatin1Char('.') + kind, QString::fromLatin1(key)};
+    return {kProxy + QLatin1Char('.') + QString::fromLatin1(kind), QString::fromLatin1(key)};
+}
+
+// Points one proxy kind at our local inbound. Host and port identify the settings as ours
+// together or not at all.
+QList<ProxyValue> pointed(const char *kind, int port, bool identifying)
+{
+    // The port is unquoted, since it is a number in GVariant text.
+    return {ProxyValue{childKey(kind, "host"), quoted(QStringLiteral("127.0.0.1")), identifying},
+            ProxyValue{childKey(kind, "port"), QString::number(port), identifying}};
+}
+
+// Takes one proxy kind out of use; without a host its port does not matter.
+ProxyValue cleared(const char *kind)
+{
+    return ProxyValue{childKey(kind, "host"), quoted(QString())};
+}
+
+// Runs one gsettings verb on a key; the operands follow the key. Not a coroutine itself: the
+// returned task owns its arguments, so the references need not outlive the call.
+QCoro::Task<QString> runOnKey(CommandRunner &runner, const char *verb, const ProxyKey &key,
+                              const QStringList &operands = {})
+{
+    const QStringList command{QString::fromLatin1(verb), key.group, key.key};
+    return runSettingsTool(runner, kGsettings, command + operands);
 }
 
 }  // namespace
@@ -32,8 +59,7 @@
 QCoro::Task<std::optional<QString>> GnomeProxySettings::unavailableReason(CommandRunner &runner)
 {
     try {
-        const QStringList arguments{QStringLiteral("writable"), kProxy, QStringLiteral("mode")};
-        const QString writable = co_await runSettingsTool(runner, kGsettings, arguments);
+        const QString writable = co_await runOnKey(runner, "writable", kMode);
         // The tool ran but the key is locked, for instance by an administrator; a tool that fails
         // lands in the catch below.
         if (writable != QLatin1String("true"))
@@ -46,52 +72,39 @@
 
 QList<ProxyValue> GnomeProxySettings::valuesFor(const LocalProxy &proxy) const
 {
-    const QString localhost = quoted(QStringLiteral("127.0.0.1"));
-    const QString none = quoted(QString());
-    // Unquoted, since the port is a number in GVariant text.
-    const QString portText = QString::number(proxy.port);
-    const QString http = QStringLiteral("http");
-    const QString https = QStringLiteral("https");
-    const QString socks = QStringLiteral("socks");
     QList<ProxyValue> values;
     // The other kind's host is cleared: GNOME uses every configured kind in manual mode, and a
     // host left from elsewhere would take traffic past the tunnel.
     if (proxy.kind == LocalProxy::Kind::socks) {
-        values << ProxyValue{proxyKey(socks, "host"), localhost, true}
-               << ProxyValue{proxyKey(socks, "port"), portText, true} << ProxyValue{proxyKey(http, "host"), none}
-               << ProxyValue{proxyKey(https, "host"), none};
+        values << pointed("socks", proxy.port, true) << cleared("http") << cleared("https");
     } else {
         // The https pair is written too but does not identify the settings as ours; the http pair
         // and the mode do.
-        values << ProxyValue{proxyKey(http, "host"), localhost, true}
-               << ProxyValue{proxyKey(http, "port"), portText, true} << ProxyValue{proxyKey(https, "host"), localhost}
-               << ProxyValue{proxyKey(https, "port"), portText} << ProxyValue{proxyKey(socks, "host"), none};
+        values << pointed("http", proxy.port, true) << pointed("https", proxy.port, false) << cleared("socks");
     }
     // The mode comes last, so manual mode starts with the hosts and ports already in place.
-    values << ProxyValue{proxyKey({}, "ignore-hosts"), QStringLiteral("['localhost', '127.0.0.0/8', '::1']")}
-           << ProxyValue{proxyKey({}, "mode"), quoted(QStringLiteral("manual")), true};
+    values << ProxyValue{kIgnoreHosts, QStringLiteral("['localhost', '127.0.0.0/8', '::1']")}
+           << ProxyValue{kMode, quoted(QStringLiteral("manual")), true};
     return values;
 }
 
 QList<ProxyValue> GnomeProxySettings::offValues() const
 {
     // Hosts and ports may stay, as GNOME ignores them in this mode.
-    return {ProxyValue{proxyKey({}, "mode"), quoted(QStringLiteral("none"))}};
+    return {ProxyValue{kMode, quoted(QStringLiteral("none"))}};
 }
 
 QCoro::Task<std::optional<QString>> GnomeProxySettings::read(CommandRunner &runner, ProxyKey key)
 {
     // Every key of the schema has a value (its default at least).
-    const QStringList arguments{QStringLiteral("get"), key.group, key.key};
-    co_return co_await runSettingsTool(runner, kGsettings, arguments);
+    co_return co_await runOnKey(runner, "get", key);
 }
 
 QCoro::Task<> GnomeProxySettings::write(CommandRunner &runner, ProxyKey key, std::optional<QString> value)
 {
     // No value means reset, which returns the key to its schema default.
-    const QStringList arguments = value ? QStringList{QStringLiteral("set"), key.group, key.key, *value}
-                                        : QStringList{QStringLiteral("reset"), key.group, key.key};
-    co_await runSettingsTool(runner, kGsettings, arguments);
+    const QStringList operands = value ? QStringList{*value} : QStringList();
+    co_await runOnKey(runner, value ? "set" : "reset", key, operands);
 }
 
 }  // namespace pelq
